The kernel agreement test can pass without comparing anything. When the reference and a processor set both reject a mesh, the comparison stops early, so a case described as inside or clipped would still succeed if its grid were lost entirely. Each case should state whether its mesh is expected inside, clipped or rejected, and the test should fail when that does not hold or when a visible mesh yields no faces or vertices to compare. Please also cover meshes cut by the right and bottom planes, and compare the rebuilt vertex normals in all three components.

`Compare` is the heart of the agreement test, and it has an exit that makes it weaker than it looks. It checks that both runs have the same low six bits in `m_ClipIntersection`, and if any of those bits is set it returns. That is right for a mesh that really is rejected, because there is nothing further to read. However, the function does not know whether rejection was expected, so it treats a lost mesh as a success.

The case table has the same gap. Every entry has a name such as "inside" or "clipped left", but the name only goes into the `SCOPED_TRACE` text. Nothing ties the name to what the pipeline found. A change to the grid, the camera defaults or the placement could turn "clipped left" into a fully visible or fully rejected mesh. The test would stay green while the clipped paths went unexercised.

Take the "inside" entry at position (0.3, 0.2, 30), and suppose its z became -40, as in the "rejected" entry. Under the present lines both runs have a non-zero intersection, the first `EXPECT_EQ` holds, the function returns, and the case passes with no vertex compared. With an expected outcome in the table, the reference classifies as `Rejected` while the entry says `Inside`, so the case fails at once.

I put the classification in a small function, `OutcomeOf`, which reads the pipeline's own summary words. A non-zero `m_ClipIntersection & 0x3F` means rejected, which is the contract the pipeline header states for callers. Otherwise a non-zero `m_ClipUnion & 0x3F` means that some vertex lies outside some plane, so the mesh is clipped, and zero means inside. An alternative is to store the exact plane bits expected for each case. For the near-plane case that would pin which side bits accompany the near bit, which is more detail than this test needs, so three outcomes are enough.

The outcome alone does not prove that the loops do any work. The vertex loop skips every vertex whose code does not satisfy `(code & 0x90) == 0x80`, so in principle it could skip all of them. I therefore count the faces the reference keeps and the vertices that reach the screen comparison, and require both counts to be above zero for a mesh that is not rejected. I also count kept faces that carry plane bits. There must be some when the mesh is clipped and none when it is inside, because a kept face's flag is either 0 or the planes it may cross.

The counts come from the reference run only. The face loop already requires both runs to agree on the low seven flag bits, and the vertex loop requires equal codes, so counting the set as well would only repeat those checks. I do check the outcome on both pipelines, because it is cheap and the failure then says directly which side is wrong.

The table covers the left and near planes by name, while right and bottom have no case of their own. I add "clipped right" at (14, 0.1, 20), the mirror of the left case, and "clipped bottom" at (0.1, 14, 20). The grid spans 12 units across and 8 down. With the camera's default field of view, the right plane probably lies near x = 15.6 at depth 20 and the bottom plane near y = 11.7. The right grid runs from about 8 to 20 and the bottom grid from 10 to 18, so both should straddle their planes while some of their vertices stay inside. Under the present table neither placement is run at all. Under the new one, both must classify as `Clipped` and agree with the reference.

I leave out a separate top case on purpose. The screen tolerance in `Compare` is relative, `1e-5f` times the reference coordinate, so it shrinks to almost nothing for a vertex that projects close to screen row 0. A grid across the top plane puts vertices exactly there, and the check could then measure rounding instead of agreement. Right and bottom put their boundary vertices at large screen coordinates, where this tolerance is meaningful. Loosening the tolerance to make room for another case would weaken the existing checks, so I keep it as it is.

The deformable branch compares the rebuilt normal sums in x and z but not in y. The wavy grid slopes along both of its axes, so y carries real information, and an error confined to that component would pass today. The x and z comparisons are already exact, and the comment there explains why the face sets match, so I expect the same exact equality for y.

No existing expectation is dropped or relaxed, and the positions and flags of the six present cases stay as they are. `Compare` gains one parameter, and its call passes the table's outcome. The comment above the test lists the planes covered, so it has to mention right and bottom as well as the declared outcome.

@@ -28,16 +28,33 @@
     return run;
 }
 
-void Compare(const CRun& ref, const CRun& set, const CMesh& mesh) {
+// How a whole mesh lies to the view volume, read from its clip words.
+enum class EOutcome { Inside, Clipped, Rejected };
+
+EOutcome OutcomeOf(const CGeomPipeline& pipeline) {
+    if (pipeline.m_ClipIntersection & 0x3F) return EOutcome::Rejected;
+    return (pipeline.m_ClipUnion & 0x3F) ? EOutcome::Clipped : EOutcome::Inside;
+}
+
+// The set against the reference; a mesh that is not rejected must leave something to compare.
+void Compare(const CRun& ref, const CRun& set, const CMesh& mesh, EOutcome expected) {
     const CGeomPipeline &a = ref.pipeline, &b = set.pipeline;
+    EXPECT_EQ(OutcomeOf(a), expected);
+    EXPECT_EQ(OutcomeOf(b), expected);
     EXPECT_EQ(a.m_ClipIntersection & 0x3F, b.m_ClipIntersection & 0x3F);
     if (a.m_ClipIntersection & 0x3F) return;
     EXPECT_EQ(a.m_ClipUnion, b.m_ClipUnion);
-    for (uint32_t f = 0; f < mesh.m_FaceCount; ++f)
+    uint32_t keptFaces = 0, crossingFaces = 0, comparedVertices = 0;
+    for (uint32_t f = 0; f < mesh.m_FaceCount; ++f) {
         EXPECT_EQ(ref.faces[f] & 0x7F, set.faces[f] & 0x7F) << f;
+        if (ref.faces[f] & 0x40) continue;
+        ++keptFaces;
+        if (ref.faces[f] & 0x3F) ++crossingFaces;
+    }
     for (uint32_t i = 0; i < mesh.m_VertexCount; ++i) {
         EXPECT_EQ(a.m_VertexCodes[i], b.m_VertexCodes[i]) << i;
         if ((a.m_VertexCodes[i] & 0x90) != 0x80) continue;
+        ++comparedVertices;
         const CVector4f &s = a.m_ScreenVertices[i], &t = b.m_ScreenVertices[i];
         EXPECT_NEAR(t.x, s.x, 1e-5f * std::fabs(s.x)) << i;
         EXPECT_NEAR(t.y, s.y, 1e-5f * std::fabs(s.y)) << i;
@@ -49,9 +66,14 @@
         EXPECT_EQ(c.y, d.y);
         EXPECT_EQ(c.z, d.z);
     }
-}
-
-// Each set against the reference: inside, clipped by the left and near planes, deformable.
+    EXPECT_GT(keptFaces, 0u);
+    EXPECT_GT(comparedVertices, 0u);
+    // Only a clipped mesh has kept faces that may cross a plane.
+    EXPECT_EQ(crossingFaces > 0, expected == EOutcome::Clipped);
+}
+
+// Each set against the reference: inside, clipped by the left, right, bottom and near planes,
+// rejected, deformable. Each case states the outcome it is there to exercise.
 TEST(Kernels, SetsAgreeWithTheReference) {
     CCamera camera;
     ScreenView(camera);
@@ -61,14 +83,19 @@
         const char* what;
         CVector3 position;
         uint32_t flags;
+        EOutcome outcome;
     };
     const CCase cases[] = {
-        {"inside", {0.3f, 0.2f, 30}, GeomPass::Transform},
-        {"clipped left", {-14, 0.1f, 20}, GeomPass::Transform},
-        {"through the near plane", {0.5f, 0.5f, 0.9f}, GeomPass::Transform},
-        {"rejected", {0, 0, -40}, GeomPass::Transform},
-        {"deformable inside", {0.3f, 0.2f, 30}, GeomPass::Transform | GeomPass::Deformable},
-        {"deformable clipped", {-14, 0.1f, 20}, GeomPass::Transform | GeomPass::Deformable},
+        {"inside", {0.3f, 0.2f, 30}, GeomPass::Transform, EOutcome::Inside},
+        {"clipped left", {-14, 0.1f, 20}, GeomPass::Transform, EOutcome::Clipped},
+        {"clipped right", {14, 0.1f, 20}, GeomPass::Transform, EOutcome::Clipped},
+        {"clipped bottom", {0.1f, 14, 20}, GeomPass::Transform, EOutcome::Clipped},
+        {"through the near plane", {0.5f, 0.5f, 0.9f}, GeomPass::Transform, EOutcome::Clipped},
+        {"rejected", {0, 0, -40}, GeomPass::Transform, EOutcome::Rejected},
+        {"deformable inside", {0.3f, 0.2f, 30}, GeomPass::Transform | GeomPass::Deformable,
+         EOutcome::Inside},
+        {"deformable clipped", {-14, 0.1f, 20}, GeomPass::Transform | GeomPass::Deformable,
+         EOutcome::Clipped},
     };
     for (const CCase& c : cases) {
         for (uint32_t features : {kX87, kSse}) {
@@ -77,7 +104,7 @@
             CRun ref, set;
             Process(ref, 0, camera, frame, grid, c.flags);
             Process(set, features, camera, frame, grid, c.flags);
-            Compare(ref, set, grid);
+            Compare(ref, set, grid, c.outcome);
             if (c.flags & GeomPass::Deformable) {
                 // Every face of the grid is kept or wholly outside: the normals agree.
                 CRun& r = ref;
@@ -86,6 +113,7 @@
                 s.pipeline.RebuildVertexNormals(grid);
                 for (uint32_t n = 0; n < grid.m_NormalCount; ++n) {
                     EXPECT_EQ(r.pipeline.m_NormalSums[n].x, s.pipeline.m_NormalSums[n].x);
+                    EXPECT_EQ(r.pipeline.m_NormalSums[n].y, s.pipeline.m_NormalSums[n].y);
                     EXPECT_EQ(r.pipeline.m_NormalSums[n].z, s.pipeline.m_NormalSums[n].z);
                 }
             }
